The failed-step thrust tests are about what the error's block says of the axial thrust, yet they only search the output files for lines. A thrust sentence written outside the block would pass, and so would one broken across two lines where no thrust should be named. The sand runs look for the softened wording in the report alone and ignore its figures. Please have both tests check what the stopping error itself recorded for the report and the message file, and check that the named thrust agrees with the critical thrusts beside it.

The header comment states a rule about the block: it names the thrust as a cause only where the thrust is one, together with the critical thrust of the step's first iteration and that of its last. The assertions are weaker than that. In the table test they look at `*file`, a whole output file, so they establish that some lines stand somewhere in the run's output, not that the error's block says them.

For a case that expects thrust lines, `Holds_Block(*file, c.lines)` is satisfied wherever those lines occur. If the engine wrote the thrust's explanation after the block instead of within it, the files would still hold it and the test would still pass. The record of the error would lack it, however, and the record is what the terminal shows when a run stops.

For a case that expects no thrust lines, the check searches each line separately for "critical axial thrust". These texts are wrapped, so the phrase can fall across a line break. If one line ended in "critical axial" and the next began with "thrust", every single line would pass the `find`, although the block named a critical thrust that it should not name.

The sand test has a different gap. It asks only whether some line of `r.report` starts with "The lateral load softened the pile". It does not look at the message file, and it does not look at the numbers that follow the opening words, which are the part of the sentence that carries the rule.

The program already keeps what I need. `g_ErrorRecord` holds the lines that the report and the run-time message file took while the stopping error was being written, and nothing from before or after it. It also holds the number with which the writer stopped the run. It is emptied at the start of every call, so after a run it describes that run's error. I therefore read `report_lines` and `message_lines` from it directly, and I include `core/error_record.h` because the tests now use its types by name.

I considered `Error_Blocks` from the support header, which cuts blocks out of a file by their headline, labels and continuation indent. It stops at a line that is neither a label nor indented. The softened sentence in the sand runs is matched from column one, so that helper could end the block before reaching it. The record does not depend on the layout of a block, which makes it the better source here.

To read the sentence regardless of wrapping, `One_Text` strips the blanks around each line and joins the lines with single blanks. `Named_Thrust` then matches the two wordings and returns the cause with the three quantities: the thrust, the critical thrust with the initial stiffness, and the critical thrust with the last iteration's stiffness. The unit is captured once and required again by back-reference, so a sentence that mixed units would not be accepted.

I keep the literal lines of the table as the check on wording and line breaks. Generating the expected lines from numbers would mean repeating the engine's wrapping in the test, and a mistake in both places would go unnoticed. The new reading stands beside the literals: `Holds_Block` is now also applied to the recorded lines, and `named.has_value()` has to agree with whether the case lists any lines.

A parser in a test can hide a failure by matching nothing. `Thrust_Of_Error` guards against that in two ways. It requires the recorded text not to be empty, and it counts the phrase "with its initial bending and soil stiffness", which both wordings contain once. The count must be 1 when a sentence was read and 0 when none was, so a reworded or repeated sentence fails instead of passing for a block without a thrust.

The comparison of the figures follows the rule in the header. In either wording the thrust must be at least the last critical thrust. Where the thrust is said to exceed the pile's critical thrust, it must be at least the first one, and where the pile is said to have softened, it must be at most the first one. I allow equality because the figures are printed rounded, and two different values could appear as the same number.

Take the sand run at 12,000 kN, which converges without its thrust. Suppose its block said that the pile softened but gave 11,100 kN as the initial critical thrust. Under the present assertion the opening words are found, `any_of` is true and the test passes. Under the new one, `EXPECT_LE` compares 12000 with 11100 and fails, because a thrust above the first critical value belongs to the other wording. A sentence with an initial value above 12,000 kN and a last value below it passes.

Now take a table case whose `lines` are empty, and suppose its block wrongly carried the full sentence about an exceeded thrust, broken between "critical axial" and "thrust". The line-by-line search finds nothing and passes today. With the lines joined, `Named_Thrust` returns a value, `named.has_value()` is true while `!c.lines.empty()` is false, and the case fails.

In the sand test I leave the existing boolean as the expectation for each case and do not add a stricter one for the runs that are not softened. The comment says that the 13,000 kN run does not converge without its thrust either, but the assertion there only denies the softened wording. I keep to that, and any thrust sentence that does appear must still satisfy the comparison of its figures. The softened wording is now looked for in the message file too, and a named thrust must equal the one in the load case.

Both tests also compare `i_Written_Number` with the expected code, which ties the record to the error that the run returned. These assertions rest on the errors going through the one writer, as the record's contract says. They should hold with the engine as it stands, but that still has to be confirmed by running the suite. No further simulation is needed, since everything new is read from runs that the tests already make.

@@ -8,16 +8,23 @@
 // examples/pipe-pile-stiffness-pushover-buckling-si.inp (initial critical thrust 11,100
 // kN, its buckling study 6,316 kN) and an elastic pile in soft clay (US customary, the
 // studies' initial critical thrust 61,120 kips).
+//
+// What a block says is looked for in the files and in the record of the error
+// (core/error_record.h), which holds the lines of the block alone: a sentence on the
+// thrust that stood elsewhere in a file would be no part of the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error_record.h"
 #include "support/error_blocks.h"
 #include "support/run_harness.h"
 
@@ -59,6 +66,82 @@
 Lines Indented(Lines lines) {
   for (std::string& line : lines) line = "          " + line;
   return lines;
+}
+
+// The lines that one of the files took of the error that ended the last run.
+Lines Recorded_Lines(const ErrorLines& taken) { return test::Lines(std::string(taken.view())); }
+
+// The lines as one text, without their indents and line breaks: a phrase is found in it
+// wherever the block breaks its lines.
+std::string One_Text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return text;
+}
+
+// How often the words stand in the text.
+int Times(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++times;
+  return times;
+}
+
+// The two ways in which a block names the thrust as a cause, and the quantities it gives.
+enum class ThrustCause { Beyond_First, Softened };
+
+struct NamedThrust {
+  ThrustCause cause;
+  double thrust;
+  double first_critical;  // with the initial bending and soil stiffness
+  double last_critical;   // with the stiffness of the last iteration
+};
+
+// The words that either sentence on the thrust holds once.
+const std::string kInitialStiffness = "with its initial bending and soil stiffness";
+
+// The sentence on the thrust in the text of a block, its quantities all in one unit;
+// none where the text holds neither sentence.
+std::optional<NamedThrust> Named_Thrust(const std::string& text) {
+  const std::string number = "([0-9.E+-]+)";
+  const std::string last = number + " \\2 with the stiffness of the last iteration";
+  const std::regex beyond_first("The axial thrust of " + number +
+                                " (\\w+) exceeds the critical axial thrust of the pile, " + number + " \\2 " +
+                                kInitialStiffness + " \\(" + last + "\\): the pile cannot carry the thrust\\.");
+  const std::regex softened("The lateral load softened the pile until its stiffness could not carry the axial thrust of " +
+                            number + " (\\w+): the critical axial thrust of the pile is " + number + " \\2 " +
+                            kInitialStiffness + ", " + last +
+                            ", and the same loading without the axial thrust converges\\.");
+  std::smatch found;
+  ThrustCause cause = ThrustCause::Beyond_First;
+  if (!std::regex_search(text, found, beyond_first)) {
+    if (!std::regex_search(text, found, softened)) return std::nullopt;
+    cause = ThrustCause::Softened;
+  }
+  return NamedThrust{cause, std::stod(found[1].str()), std::stod(found[3].str()), std::stod(found[4].str())};
+}
+
+// What the recorded lines of the error say of the thrust. Fails where they say it more
+// than once or in other words, and where the thrust does not lie to the critical thrusts
+// as the cause has it (equal at most by the rounding of the printed figures).
+std::optional<NamedThrust> Thrust_Of_Error(const ErrorLines& taken) {
+  const std::string text = One_Text(Recorded_Lines(taken));
+  EXPECT_FALSE(text.empty());
+  const std::optional<NamedThrust> named = Named_Thrust(text);
+  EXPECT_EQ(Times(text, kInitialStiffness), named.has_value() ? 1 : 0) << text;
+  if (named.has_value()) {
+    EXPECT_GE(named->thrust, named->last_critical) << text;
+    if (named->cause == ThrustCause::Beyond_First) {
+      EXPECT_GE(named->thrust, named->first_critical) << text;
+    } else {
+      EXPECT_LE(named->thrust, named->first_critical) << text;
+    }
+  }
+  return named;
 }
 
 TEST(FailedStepThrustRuns, TheThrustIsACauseOnlyBeyondTheFirstCriticalThrustOrWhereTheStepConvergesWithoutIt) {
@@ -142,6 +225,15 @@
         test::Expect_Within_Report_Width(c.lines);
       }
     }
+    // The same of the error's own lines, as the terminal shows them.
+    EXPECT_EQ(g_ErrorRecord.i_Written_Number, c.code);
+    for (const ErrorLines* taken : {&g_ErrorRecord.report_lines, &g_ErrorRecord.message_lines}) {
+      const std::optional<NamedThrust> named = Thrust_Of_Error(*taken);
+      EXPECT_EQ(named.has_value(), !c.lines.empty());
+      if (!c.lines.empty()) {
+        EXPECT_TRUE(Holds_Block(Recorded_Lines(*taken), c.lines));
+      }
+    }
   }
 }
 
@@ -152,7 +244,9 @@
 // forms its curves at the 111 nodes in the sand in 31 passes, 3441 counts, whether its
 // block solves once more (at 12,000 kN, which converges without the thrust; at 13,000
 // kN, which does not) or not (at 9,000 kN, not beyond the last critical thrust). The
-// same return code and the same summary of warnings in each.
+// same return code and the same summary of warnings in each. A thrust that the block
+// names is the load case's, and it lies to the critical thrusts named with it as the
+// cause has it.
 TEST(FailedStepThrustRuns, TheSolveWithoutTheThrustLeavesTheWarningCountsAsTheStepLeftThem) {
   struct Case {
     const char* what;
@@ -180,7 +274,16 @@
     const auto softened = [](const std::string& line) {
       return line.rfind("The lateral load softened the pile", 0) == 0;
     };
-    EXPECT_EQ(std::any_of(r.report.begin(), r.report.end(), softened), c.softened);
+    for (const Lines* file : {&r.report, &r.messages})
+      EXPECT_EQ(std::any_of(file->begin(), file->end(), softened), c.softened);
+    EXPECT_EQ(g_ErrorRecord.i_Written_Number, 210);
+    for (const ErrorLines* taken : {&g_ErrorRecord.report_lines, &g_ErrorRecord.message_lines}) {
+      const std::optional<NamedThrust> named = Thrust_Of_Error(*taken);
+      EXPECT_EQ(named.has_value() && named->cause == ThrustCause::Softened, c.softened);
+      if (named.has_value()) {
+        EXPECT_EQ(named->thrust, std::stod(c.thrust));
+      }
+    }
   }
 }
 
